The desktop tests miss several ways the program or their own input can go wrong. While a latency test runs, they try only keyboard Cancel. Cover Esc and a click on Cancel too, and check that Apply, a second Auto detect, Ctrl+O or a typed letter is dropped. Compare the whole ROM after Apply, a refused name, Cancel and a fatal error, and check that a measured latency reaches the file only through Apply. A failed xdotool command should fail its test by name, and a wait for a dialog that never comes must not reach into later tests.

I start with the cancel test, because it shows both the missing coverage and a fault in the harness. Its rows send Alt+C, Space or Enter while the first echo waits, and then check that the program wants to quit after one echo. That says nothing about Esc or a real click on Cancel. It also leaves open what happens to input that has nothing to do with cancelling. The program installs an input filter for the length of a latency test, which lets through only what ends the test, so both questions deserve rows here.

The harness fault is in the same test. It starts a `WhenActive<QMessageBox>` watch whose box must not come when all goes well. The poll timer is a child of the test object and stops only once it finds its dialog, so after a good row it keeps running. Its callback holds `boxShown` by reference, and that local is gone by then.

Take the rows in order. "Alt+C" passes and leaves its poll alive. If Alt+C then failed in the "Alt+C, Japanese" row, the box after four echoes would be found first by the old poll. That poll would close the box and write into a dead variable, while the `boxShown` of the current row stayed false. The row would then wait its full 10000 ms and fail on the wait, not with the message that the key did not press Cancel.

I therefore delete the remaining timers in `cleanup()`, before anything there spins the event loop. The order matters, because `InputsDone()` waits with `qWait`, and a stale poll could fire during that wait. The polls are the only `QTimer` children that these helpers give the test object, so `findChildren` is enough and I need no separate list. A poll that has already fired and is waiting for `deleteLater` can be deleted early without harm.

The second harness weakness is in `XDo`. The `finished` handler ignores the exit code and always runs the rest of the chain, and a process that fails to start emits no `finished` at all. For a case that expects a dialog, this only makes the failure hard to read. For a case that expects nothing to happen, it is worse: if the Alt+A in an "Alt+A, then Alt+C" row were never sent, the row would pass without having tested anything.

So a command with a non-zero exit code, a crash or a failed start is now recorded with its arguments and the reason, and its chain ends there. `cleanup()` fails the test with that text. Suppose `key alt+a` exits with 1. Under the present lines, `alt+c` would follow and nobody would know. Under the new lines, `alt+c` is not sent and the report names `xdotool key alt+a`. I rely on xdotool returning 0 for a successful command, which is its normal convention.

`cleanup()` also has a smaller problem of order. If `InputsDone()` fails today, the `QVERIFY` returns before `inputs` is cleared and `SelML` reset, so the next test inherits both. I take the results first, reset everything, and verify last. The processes have to be disconnected before they are destroyed, because destroying a running `QProcess` waits for its end. The `finished` signal could otherwise call back into the test object while the vector is being cleared.

For the new input rows I prefer to widen the existing cancel test over writing a second one beside it. Each row now holds a list of inputs sent while the first echo waits, and the last of them is always the one that must press Cancel. The old rows become lists of one. Since Esc and a click are now among them, the name with `ByKeyboard` no longer fits, so the test becomes `cancelDuringATest`.

The dropped inputs each have a check that would catch them. Apply or Ctrl+O would open a dialog, so the watch now accepts any `QDialog`, notes its class and closes it. A second Auto detect started inside the first would make `echo.Calls` 2 where 1 is required. A letter would show in the server name, which has the focus in those rows and must still read `ds.example.org`. Cancel at the end of the row then proves that the latency test was still running and still listening.

Timing needs some care, since an echo lasts about a second and `echo.Calls` has to stay at 1. I keep the 0.4 second pause before the first input and add 0.2 before a second one, so the Cancel comes after roughly 0.6 seconds plus the start of a few processes. For a click, the pointer is moved before Auto detect is pressed, so that neither the move nor the pause that `ClickAt` uses counts against that second.

The last gap is the ROM file itself. After Apply, the first test compares only the 18 bytes at offset 1016, which hold the name and its terminator. The fixture puts 1000 filler bytes before the block, so the port lies at 1144 and the latency at 1148. If Apply wrote latency 2 instead of 3, or damaged a byte of the filler, the present comparison would still pass. Comparing with a whole image from `MakeRom("typed.example.org", 5000, 3, 1000, 600)` catches both, and I keep the narrow check because it names the likeliest fault.

The same comparison is useful where nothing may be written. After the refused name of 127 bytes the file must still equal the image from `init()`, and so it must after a cancelled latency test. In the exit status test, I keep the image in a variable and compare the file with it once the program has ended. That covers both the file without a block and the Cancel on a block shown.

Auto detect fits the same pattern. The box says `set to 1.` and the list shows index 0, but today nothing checks that this choice ends up in the file. I check first that the ROM still holds latency 3 after the box is closed. Then I click Apply, answer its box, and expect the same image with latency 1. Index 0 standing for 1 follows from the text of the box and from the block's latency range of 1 to 4.

Since this test now answers two boxes, the code that presses Return and closes a stuck box after five seconds moves into one helper. The steps that open the main window on the ROM and wait until it is active are the same in two tests, so they become a helper as well. The limits of 20000 and 5000 ms stay as they are. No program code changes, and the existing expectations all remain.

@@ -19,27 +19,43 @@
     QTemporaryDir dir;
     QString rom;
     std::vector<std::unique_ptr<QProcess>> inputs;
+    QStringList inputErrors; // the commands that failed; cleanup() reports them
 
     // Input through the X server, sent while the program's own modal loops
     // run: the commands one after the other, each when the last has ended.
+    // One that fails ends its chain: a key never sent must not pass for a
+    // key the program ignored.
     void XDo(const QList<QStringList> &commands)
     {
         if (commands.isEmpty())
             return;
         auto p = std::make_unique<QProcess>();
         QProcess *raw = p.get();
+        const QString command = commands.first().join(' ');
         const QList<QStringList> rest = commands.mid(1);
-        connect(raw, &QProcess::finished, this, [this, rest] { XDo(rest); });
+        connect(raw, &QProcess::finished, this, [this, raw, command, rest](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && code == 0)
+                XDo(rest);
+            else
+                inputErrors << QString("xdotool %1: exit code %2 %3")
+                                   .arg(command, QString::number(code), QString::fromLocal8Bit(raw->readAllStandardError()));
+        });
+        connect(raw, &QProcess::errorOccurred, this, [this, raw, command](QProcess::ProcessError error) {
+            // No finished() follows this one.
+            if (error == QProcess::FailedToStart)
+                inputErrors << QString("xdotool %1: %2").arg(command, raw->errorString());
+        });
         raw->start(QStringLiteral("xdotool"), commands.first());
         inputs.push_back(std::move(p));
     }
     void XKey(const QString &key) { XDo(QList<QStringList>{{"key", key}}); }
-    void ClickAt(QWidget *w)
+    static QStringList MoveOnto(QWidget *w)
     {
         const QPoint at = w->mapToGlobal(w->rect().center());
         // Not --sync: it waits for a move that never comes when the pointer is there already.
-        XDo(QList<QStringList>{{"mousemove", QString::number(at.x()), QString::number(at.y())}, {"sleep", "0.2"}, {"click", "1"}});
-    }
+        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+    void ClickAt(QWidget *w) { XDo(QList<QStringList>{MoveOnto(w), {"sleep", "0.2"}, {"click", "1"}}); }
     bool InputsDone()
     {
         return QTest::qWaitFor([&] {
@@ -52,7 +68,8 @@
                                20000);
     }
     // Runs then(dialog) once, from a timer, when a modal T is up and has the
-    // keyboard: the modal loop it runs in is the program's.
+    // keyboard: the modal loop it runs in is the program's. Where none
+    // comes, cleanup() ends the watch with its test.
     template <class T>
     void WhenActive(std::function<void(T *)> then)
     {
@@ -68,6 +85,54 @@
         poll->start(20);
     }
 
+    // The next message box, answered by Enter through the X server.
+    struct BoxSeen {
+        QString Text;
+        bool Stuck = false;
+    };
+    void AnswerNextBox(BoxSeen &seen)
+    {
+        WhenActive<QMessageBox>([this, &seen](QMessageBox *box) {
+            seen.Text = box->text();
+            XKey("Return");
+            // A box that does not take the key is closed all the same, so
+            // that the failure shows at once.
+            QTimer::singleShot(5000, box, [box, &seen] {
+                seen.Stuck = true;
+                box->done(0);
+            });
+        });
+    }
+
+    // The main window with the ROM given on the command line, up to where
+    // it has the keyboard.
+    bool ShowWithRom(TMain &main, IEchoClient *host)
+    {
+        main.CommandLineROM = QFile::encodeName(rom);
+        main.IdIcmpClient1 = host;
+        main.show();
+        return QTest::qWaitFor([&] { return !main.StartupTimer->isActive(); }, 20000)
+            && QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000);
+    }
+
+    // Auto detect by its mnemonic, then the inputs while the first echo
+    // waits: keys, or a button's name for a click on it (one at most: the
+    // pointer is put there beforehand, to lose none of the echo's second).
+    void DetectThen(TMain &main, const QStringList &during)
+    {
+        QList<QStringList> before, after;
+        for (const QString &input : during) {
+            after << QStringList{"sleep", after.isEmpty() ? "0.4" : "0.2"};
+            if (auto *button = main.findChild<QPushButton *>(input)) {
+                before << MoveOnto(button);
+                after << QStringList{"click", "1"};
+            } else {
+                after << QStringList{"key", input};
+            }
+        }
+        XDo(before + QList<QStringList>{{"key", "alt+u"}} + after);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,9 +151,19 @@
     }
     void cleanup()
     {
-        QVERIFY(InputsDone());
+        // First the watches whose dialog never came: they refer to the ended
+        // test's locals and would take a dialog of the next test.
+        qDeleteAll(findChildren<QTimer *>());
+        const bool done = InputsDone();
+        // Everything is put back before a check can return.
+        for (auto &p : inputs)
+            p->disconnect(this); // one killed here must not start the rest of its chain
         inputs.clear();
         SelML = nullptr;
+        const QString errors = inputErrors.join('\n');
+        inputErrors.clear();
+        QVERIFY2(done, "an xdotool command did not end");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
     void cleanupTestCase() { ResetProgramState(); }
 
@@ -136,6 +211,8 @@
         QVERIFY(QTest::qWaitFor([&] { return QuitRequested() && !QApplication::activeModalWidget(); }, 10000));
         QVERIFY2(confirmation.endsWith(rom), qPrintable(confirmation));
         QCOMPARE(ReadFile(rom).mid(1000 + 16, 18), QByteArray("typed.example.org\0", 18));
+        // The name and nothing else: port, latency and the bytes around stay.
+        QCOMPARE(ReadFile(rom), MakeRom("typed.example.org", 5000, 3, 1000, 600));
     }
 
     // The language dialog stands over the main window where the window
@@ -202,6 +279,8 @@
         QVERIFY2((boxCentre - mainCentre).manhattanLength() < 40, "the message box is not over the main window");
         QVERIFY(QTest::qWaitFor([&] { return main.isActiveWindow() && name->hasFocus(); }, 5000));
         QCOMPARE(name->selectedText(), name->text());
+        // Refused: nothing was written.
+        QCOMPARE(ReadFile(rom), MakeRom("ds.example.org", 5000, 3, 1000, 600));
         QVERIFY(!QuitRequested());
     }
 
@@ -216,46 +295,51 @@
         TMain main;
         TSelML selML(&main);
         SelML = &selML;
-        main.CommandLineROM = QFile::encodeName(rom);
-        main.IdIcmpClient1 = &echo;
-        main.show();
-        QVERIFY(QTest::qWaitFor([&] { return !main.StartupTimer->isActive(); }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000));
-        QString text;
-        bool stuck = false;
-        WhenActive<QMessageBox>([&](QMessageBox *box) {
-            text = box->text();
-            XKey("Return");
-            // A box that does not take the key is closed all the same, so
-            // that the failure shows at once.
-            QTimer::singleShot(5000, box, [box, &stuck] {
-                stuck = true;
-                box->done(0);
-            });
-        });
+        QVERIFY(ShowWithRom(main, &echo));
+        BoxSeen measured;
+        AnswerNextBox(measured);
         XKey("Return");
-        QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
-        QVERIFY2(!stuck, "the box did not take the keyboard");
-        QCOMPARE(text, "Network latency is 0msec. set to 1.");
+        QVERIFY(QTest::qWaitFor([&] { return !measured.Text.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
+        QVERIFY2(!measured.Stuck, "the box did not take the keyboard");
+        QCOMPARE(measured.Text, "Network latency is 0msec. set to 1.");
         QCOMPARE(main.findChild<QComboBox *>("LatencyLst")->currentIndex(), 0);
-    }
-
-    // During a test the keyboard presses Cancel as a click does, through
-    // the X server: its mnemonic, and Space or Enter on it; the program ends
-    // in the echo under way.
-    void cancelByKeyboardDuringATest_data()
+
+        // The measurement alone writes nothing; Apply puts it into the ROM.
+        QCOMPARE(ReadFile(rom), MakeRom("ds.example.org", 5000, 3, 1000, 600));
+        BoxSeen confirmation;
+        AnswerNextBox(confirmation);
+        ClickAt(main.findChild<QPushButton *>("ApplyBtn"));
+        QVERIFY(QTest::qWaitFor([&] { return QuitRequested() && !QApplication::activeModalWidget(); }, 10000));
+        QVERIFY2(!confirmation.Stuck, "the confirmation did not take the keyboard");
+        QCOMPARE(ReadFile(rom), MakeRom("ds.example.org", 5000, 1, 1000, 600));
+    }
+
+    // During a test the program takes, through the X server, what cancels:
+    // Cancel's mnemonic, Space or Enter on it, a click on it, and Esc; it
+    // ends in the echo under way. Other input sent before that is dropped:
+    // no dialog, no second test, no letter in the server name, and nothing
+    // written to the ROM. The last input of a row is the one that cancels.
+    void cancelDuringATest_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Alt+C") << 0 << "alt+c";
-        QTest::newRow("Alt+C, Japanese") << 1 << "alt+c";
-        QTest::newRow("Space on Cancel") << 0 << "space";
-        QTest::newRow("Enter on Cancel, Japanese") << 1 << "Return";
-    }
-    void cancelByKeyboardDuringATest()
+        QTest::addColumn<QStringList>("during");
+        QTest::newRow("Alt+C") << 0 << QStringList{"alt+c"};
+        QTest::newRow("Alt+C, Japanese") << 1 << QStringList{"alt+c"};
+        QTest::newRow("Space on Cancel") << 0 << QStringList{"space"};
+        QTest::newRow("Enter on Cancel, Japanese") << 1 << QStringList{"Return"};
+        QTest::newRow("Esc") << 0 << QStringList{"Escape"};
+        QTest::newRow("a click on Cancel") << 0 << QStringList{"CancelBtn"};
+        QTest::newRow("Alt+A, then Alt+C") << 0 << QStringList{"alt+a", "alt+c"};
+        QTest::newRow("Alt+A, then Alt+C, Japanese") << 1 << QStringList{"alt+a", "alt+c"};
+        QTest::newRow("a click on Apply, then Alt+C") << 0 << QStringList{"ApplyBtn", "alt+c"};
+        QTest::newRow("Alt+U again, then Alt+C") << 0 << QStringList{"alt+u", "alt+c"};
+        QTest::newRow("Ctrl+O, then Alt+C") << 0 << QStringList{"ctrl+o", "alt+c"};
+        QTest::newRow("a letter, then Alt+C") << 0 << QStringList{"x", "alt+c"};
+    }
+    void cancelDuringATest()
     {
         QFETCH(int, language);
-        QFETCH(QString, key);
+        QFETCH(QStringList, during);
         // A host that never answers: each echo waits its second, taking the
         // window's events meanwhile as the real client does.
         struct Echo : IEchoClient {
@@ -279,26 +363,27 @@
         TMain main;
         TSelML selML(&main);
         SelML = &selML;
-        main.CommandLineROM = QFile::encodeName(rom);
-        main.IdIcmpClient1 = &echo;
-        main.show();
-        QVERIFY(QTest::qWaitFor([&] { return !main.StartupTimer->isActive(); }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000));
-        if (key != "alt+c")
+        QVERIFY(ShowWithRom(main, &echo));
+        auto *name = main.findChild<QLineEdit *>("ServerNameEdt");
+        if (during.last() == "space" || during.last() == "Return")
             main.findChild<QPushButton *>("CancelBtn")->setFocus(Qt::TabFocusReason);
-        // Where the key is not taken, the test's box comes after four
-        // echoes; it is closed, so that the failure shows at once.
-        bool boxShown = false;
-        WhenActive<QMessageBox>([&](QMessageBox *box) {
-            boxShown = true;
-            box->done(0);
-        });
-        // Auto detect by its mnemonic, then the key once the first echo waits.
-        XDo(QList<QStringList>{{"key", "alt+u"}, {"sleep", "0.4"}, {"key", key}});
-        QVERIFY(QTest::qWaitFor([&] { return QuitRequested() || boxShown; }, 10000));
-        QVERIFY2(!boxShown, "the key did not press Cancel");
+        else
+            name->setFocus();
+        // Where Cancel is not pressed, the test's box comes after four
+        // echoes; where other input is taken, its dialog comes. Either is
+        // closed, so that the failure shows at once.
+        QString dialog;
+        WhenActive<QDialog>([&](QDialog *d) {
+            dialog = QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        });
+        DetectThen(main, during);
+        QVERIFY(QTest::qWaitFor([&] { return QuitRequested() || !dialog.isEmpty(); }, 10000));
+        QVERIFY2(dialog.isEmpty(), qPrintable(QString("Cancel not pressed, or other input taken: a %1 came").arg(dialog)));
         QVERIFY(QuitRequested());
         QCOMPARE(echo.Calls, 1);
+        QCOMPARE(name->text(), "ds.example.org");
+        QCOMPARE(ReadFile(rom), MakeRom("ds.example.org", 5000, 3, 1000, 600));
     }
 
     // --help and --version print and end, no window.
@@ -368,7 +453,8 @@
         QFile::setPermissions(here.filePath("SettingTool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(WriteFile(here.filePath("SettingTool.ini"), "[system]\nisJP=0\n"));
         const QString file = here.filePath("game.nds");
-        QVERIFY(WriteFile(file, block ? MakeRom("ds.example.org", 5000, 2) : MakeFiller(4096, 'q')));
+        const QByteArray image = block ? MakeRom("ds.example.org", 5000, 2) : MakeFiller(4096, 'q');
+        QVERIFY(WriteFile(file, image));
         QProcess program;
         program.start(here.filePath("SettingTool"), {file});
         QVERIFY(program.waitForStarted());
@@ -376,6 +462,8 @@
         QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
+        // Neither end writes to the file.
+        QCOMPARE(ReadFile(file), image);
     }
 };
 
